When watch links are missing or lead to the wrong place, the log is little help. The only line, a warning about an unavailable link, does not itself name the address setting. A setting whose path or query is ignored leaves no trace, and neither does one that becomes usable again. With debug output on for the links category, the log should say, each time a setting's origin is worked out, which setting it was, what its links now start with or why there are none, which parts were ignored, and what applied before. Show no ignored values; keep links and the existing warning unchanged.

originOf turns an address setting into the origin that watch links are built on. It returns the cached origin while the setting's raw text is unchanged. Otherwise it calls secureUrl, strips the path, query, fragment and user info, and stores the result. The only output is in the catch block: a warning made of "watch link unavailable: " and the error's text. The prefix does not contain key, so the reader depends on the error text to learn which setting failed. That text may well name the setting, but nothing in originOf guarantees it.

The successful route is entirely silent, and that is the larger gap. The adjusted call discards parts of the address without a word, so a setting that carries a path yields links that ignore it, and the log cannot explain why. A change from an unusable setting to a usable one is just as quiet: the warning stands in the log and nothing later says that it no longer applies. CachedOrigin already holds the previous raw text and origin at the moment they are overwritten, so the information exists and is simply dropped.

I want one line at the point where the cache is about to be replaced. That point is reached after success and after a caught exception alike, and a cache hit returns before it. This matters because the dashboard asks for a link per video on every rebuild, so a line per link would bury everything else. For the same reason I leave out a message for each missing video id: it would repeat on every rebuild, and it says nothing about the settings.

The line belongs at debug level in the links category that the warning already uses. An ignored path may be perfectly normal, because links are documented as using only the origin of the setting, so a warning would be a false alarm. I also leave the warning's text alone. The diagnostics header speaks of fixed lines that read exactly as written, and a test or a person searching the log may match on this one. With default logging rules the output therefore stays as it is.

Take productWatchUrl with an empty value, read for the first time. secureUrl accepts only a secure address or a loopback one, so it throws StateError, the warning appears and the origin is empty. With debug output on, a second line now follows: "link setting productWatchUrl: empty or absent, no links". If the value is non-empty but refused, the middle part reads "set but not usable" instead. I do not print the raw text in that case, because it could contain a password.

Now take a usable secure address with the path /app. Today it yields the bare origin and no output. The origin remains the same, but the debug line says that links start with that origin and ends with "; ignored parts: path". If the previous value was refused, "; gave no links before" comes after that. If the previous value was usable, the ending is "; was " and the earlier origin, even when both origins are equal, since the raw text did change.

The ignored parts need some care. A path of just "/" is not worth reporting, because it loses nothing, so only a longer path counts. User info, query and fragment are reported by name only, in line with the rule that no secret goes into a log line. The origin itself is safe to print, because user info has already been removed from it. When secureUrl throws, no parts have been collected, so the line does not claim that any were ignored.

The comment above CachedOrigin says when an unusable setting is logged, so it has to mention the new debug line too. A test should switch on debug output for the links category, replace the settings through setInstance, and check the line for an empty value, a refused value, a value with a path, and a recovery. It should also check that a second request with the same text writes nothing more, and that a password in the setting never appears in the debug line.

@@ -4,18 +4,55 @@
 #include "diagnostics/diagnostics.h"
 #include "errors/exception.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The origin of an address setting, worked out again only when the setting's text changes (the
-// dashboard asks for a link per video on every rebuild); an unusable setting is logged once.
+// dashboard asks for a link per video on every rebuild). Each working-out writes one debug line
+// with the outcome; an unusable setting is also logged as a warning, once.
 struct CachedOrigin {
     bool known = false;
     QString raw;
     QString origin;
 };
+
+// The names of the parts of an address setting that its links ignore. Names only: user info or a
+// query may hold a secret, which must not reach the log.
+QString ignoredParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << u"user info"_s;
+    if (!url.path().isEmpty() && url.path() != "/"_L1)
+        parts << u"path"_s;
+    if (url.hasQuery())
+        parts << u"query"_s;
+    if (url.hasFragment())
+        parts << u"fragment"_s;
+    return parts.join(", "_L1);
+}
+
+// Which setting was read, what its links start with now, and what applied before.
+void logOrigin(const QString &key, const CachedOrigin &before, const CachedOrigin &now, const QString &ignored)
+{
+    QString line = "link setting "_L1 + key;
+    if (!now.origin.isEmpty())
+        line += ": links start with "_L1 + now.origin;
+    else if (now.raw.isEmpty())
+        line += ": empty or absent, no links"_L1;
+    else
+        line += ": set but not usable, no links"_L1;
+    if (!ignored.isEmpty())
+        line += "; ignored parts: "_L1 + ignored;
+    if (before.known && before.origin.isEmpty())
+        line += "; gave no links before"_L1;
+    else if (before.known)
+        line += "; was "_L1 + before.origin;
+    diagnostics::debug(lcLinks(), line);
+}
 
 QString originOf(const QString &key, CachedOrigin &cache)
 {
@@ -23,14 +60,18 @@
     if (cache.known && cache.raw == raw)
         return cache.origin;
     QString origin;
+    QString ignored;
     try {
         const QUrl url = BuildSettings::instance().secureUrl(key);
+        ignored = ignoredParts(url);
         origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                      .toString(QUrl::FullyEncoded);
     } catch (const std::exception &error) {
         diagnostics::logError(lcLinks(), u"watch link unavailable: "_s, error);
     }
-    cache = CachedOrigin{true, raw, origin};
+    const CachedOrigin now{true, raw, origin};
+    logOrigin(key, cache, now, ignored);
+    cache = now;
     return origin;
 }
 
